The tests for the inventory scan's text rules leave parts of the documented behaviour unprotected. "Rollup" is never decisive: it appears only beside "Update", and the comment above the table omits it. Extend the coverage to release types marked only by "rollup" and to near misses that must not match. Also cover program keys with empty parts, kept white space and simple case mapping, and install folders with Unicode white space, blank text, a lone quote amid white space, or a variable in mid-path. Program behaviour stays as it is; a regression in these rules should fail a test.

The clearest gap is in the release type table. The documented rule for isUpdateReleaseType has four words: "update", "hotfix", "security" and "rollup". The row that mentions a rollup is "Update Rollup", which also contains "update", so it would still give true if the function forgot "rollup" entirely. The comment above the table repeats the omission, since it lists only update, hotfix and security.

A row proves a word only when that word alone decides the result. "Rollup" on its own does that: the rule gives true today, and the row turns red if the word is lost. "MONTHLY ROLLUP" adds the case rule and "MonthlyRollups" adds the match inside a longer word, as "CriticalUpdates" does for update. On the other side, "Roll up" is already expected to be false, and I want the same kind of near miss for the other words: "Hot fix", "Up-date" and "Secure". These catch someone loosening the match to a shorter stem or ignoring separators.

The dedupKey checks have a similar weakness. They compare pairs of keys and spell out one literal key, "foo|1.0". An inequality shows that a trailing space matters, but not where the space ends up. An empty version is used only in a comparison, so a function that dropped the "|" when the version is empty would satisfy the checks around it. I therefore want literal keys: two empty strings give "|", "Foo" with an empty version gives "foo|", and an empty name with "1.0" gives "|1.0". A name with a leading space, a double inner space and a trailing tab keeps all of them.

Case mapping deserves its own test, because the contract says simple lower-case mapping and the difference shows only on certain letters. Under the simple mapping "ΟΔΟΣ" becomes "οδοσ", with the ordinary sigma at the end, so it does not equal the key for "οδος". Full, context-sensitive lower-casing could produce the final sigma instead. Likewise "STRASSE" and "straße" stay different, which would no longer hold if somebody swapped in full case folding. A Cyrillic word and the dotted capital I in "DİZEL", expected as "dizel", complete the set; the dotted I already maps to a plain i in the release type table.

For installFolderOf, the rows around the variable cases trim ordinary spaces and place the variable at the very start of the path. The documentation says white space without limiting it to ASCII, and the shared text helpers define white space by the Unicode White_Space property. Installer text pasted from a document could plausibly carry a no-break space. So I expect a no-break space in front and an ideographic space behind to be trimmed, and the same characters to go on both sides of the quotes. A no-break space inside the path has to survive, because it may be part of a real folder name.

With QLM_INSTALL_TEST set to D:\Games, the text \\?\%QLM_INSTALL_TEST%\App should become \\?\D:\Games\App. That separates true expansion from a replacement that handles only a leading variable. Another row combines outer white space, quotes, inner white space, a variable and a folder name with a space, and expects D:\Games\My App. Blank text has its own outcomes: a string of spaces and a tab gives an empty result, and so does the same string in quotes, while a lone quote among spaces remains a lone quote.

The install folder cases fit as extra rows in the existing table, because the loop and the scoped variable already serve them. For dedupKey I prefer two small named tests over a longer first one, since a failure then says whether joining or case mapping broke. In the table literals, the no-break space needs the string split before "D:", because D is a hexadecimal digit and would otherwise be read as part of the escape.

I deliberately leave out an undefined variable and a variable whose own value carries quotes or outer spaces. The documentation does not settle either result, and a test should not invent a rule. The comments do need to follow the new rows: the one above the release types gains rollup, and the one above the folder table states what white space means and that a variable may stand anywhere.

This matters beyond the functions themselves. The icon search and the residue scan both take the install folder from installFolderOf, so a quiet regression there would affect both. Nothing in the program has to change, since the expectations follow from the documented rules and from results that the tests already state.

@@ -18,8 +18,28 @@
     EXPECT_EQ(dedupKey("Foo", "1.0"), "foo|1.0");
 }
 
-// An entry matches when update, hotfix or security appears in any case, even inside a word as in
-// CriticalUpdates, while Upgrade and Roll up do not match.
+// Apart from letter case each part goes in as it is: an empty part leaves the "|" in place, and
+// white space at the ends or inside is kept.
+TEST(DedupKey, KeepsEmptyPartsAndWhiteSpace) {
+    EXPECT_EQ(dedupKey("", ""), "|");
+    EXPECT_EQ(dedupKey("Foo", ""), "foo|");
+    EXPECT_EQ(dedupKey("", "1.0"), "|1.0");
+    EXPECT_EQ(dedupKey(" Foo  App\t", "1.0 "), " foo  app\t|1.0 ");
+    EXPECT_NE(dedupKey("Foo", "1.0"), dedupKey("Foo", " 1.0"));
+    EXPECT_NE(dedupKey("Foo App", ""), dedupKey("Foo  App", ""));
+}
+
+// The simple mapping takes each code point by itself: no final sigma, and no folding of ß to ss.
+TEST(DedupKey, UsesSimpleCaseMapping) {
+    EXPECT_EQ(dedupKey("ПРОГРАММА", ""), "программа|");
+    EXPECT_EQ(dedupKey("D\xC4\xB0ZEL", ""), "dizel|");  // dotted capital I
+    EXPECT_EQ(dedupKey("ΟΔΟΣ", ""), "οδοσ|");
+    EXPECT_NE(dedupKey("ΟΔΟΣ", ""), dedupKey("οδος", ""));
+    EXPECT_NE(dedupKey("STRASSE", ""), dedupKey("straße", ""));
+}
+
+// An entry matches when update, hotfix, security or rollup appears in any case, even inside a word
+// as in CriticalUpdates, while Upgrade and Roll up do not match.
 TEST(IsUpdateReleaseType, Table) {
     struct Case {
         const char* in;
@@ -29,6 +49,8 @@
         {"Update Rollup", true},   {"SECURITY", true},      {"CriticalUpdates", true},
         {"Service Pack", false},   {"", false},             {"Release", false},
         {"Upgrade", false},        {"Roll up", false},
+        {"Rollup", true},          {"MONTHLY ROLLUP", true}, {"MonthlyRollups", true},
+        {"Hot fix", false},        {"Up-date", false},      {"Secure", false},
         {"SECUR\xC4\xB0TY", true},  // dotted capital I lower-cases to i
     };
     for (const auto& c : cases) EXPECT_EQ(isUpdateReleaseType(c.in), c.want) << c.in;
@@ -51,7 +73,8 @@
 
 // Outer white space is trimmed first. One pair of outer quotes is then removed, but only when both
 // ends hold one; the inside is trimmed again and variables are expanded. A lone quote at either
-// end stays.
+// end stays. White space means the Unicode property, so no-break and ideographic spaces are
+// trimmed too, while white space inside the path stays. A variable may stand anywhere in the path.
 TEST(InstallFolderOf, ExpandedTrimmedAndUnquoted) {
     ScopedEnv var("QLM_INSTALL_TEST", "D:\\Games");
     struct Case {
@@ -65,6 +88,15 @@
         {"\" D:\\Games\\App \"", "D:\\Games\\App"},
         {"\"%QLM_INSTALL_TEST%\\App\"", "D:\\Games\\App"},
         {"%QLM_INSTALL_TEST%", "D:\\Games"},
+        {"\\\\?\\%QLM_INSTALL_TEST%\\App", "\\\\?\\D:\\Games\\App"},    // variable in mid-path
+        {"  \" %QLM_INSTALL_TEST%\\My App \"\t", "D:\\Games\\My App"},  // every step at once
+        // no-break space (C2 A0) and ideographic space (E3 80 80)
+        {"\xC2\xA0" "D:\\Games\\App\xE3\x80\x80", "D:\\Games\\App"},
+        {"\xE3\x80\x80\"\xC2\xA0" "D:\\Games\\App\xC2\xA0\"\xE3\x80\x80", "D:\\Games\\App"},
+        {"D:\\My\xC2\xA0Games\\My  App", "D:\\My\xC2\xA0Games\\My  App"},  // inside: stays
+        {" \t ", ""},
+        {"\" \t \"", ""},
+        {"  \"  ", "\""},  // trimmed, but still no pair
         {"\"\"", ""},
         {"\"", "\""},                                  // no pair: left as it is
         {"\"D:\\Games\\App", "\"D:\\Games\\App"},
